The parameterised `ScanCheck` cases are all built on one plain square, and each asks about its triangle in a single corner order. An odd-even count that goes wrong once a hole or a V-shaped notch adds crossings could pass them, and so could an answer that depends on which corner is named first. Cover triangles beside, inside and around a hole and a notch, including a hole with retired sides. Check every parameterised triangle in all its corner orders. Also cover the ordering this relies on: sorted heights, side direction in `ScanGetX`, and the crossing list.

`ScanCheck` picks a scanline, takes the triangle's least crossing with it, which the comments call xt, and asks whether the number of live crossings at or left of xt is odd. The parameterised test builds the edges of a case, calls `ScanCheck` once with `c.i, c.j, c.k`, and compares the answer with `c.inside`. Its only suite is named `Square`. A plain square gives a scanline at most one crossing on the left and one on the right.

That leaves the parity rule thinly tested. With two crossings, the possible counts are zero, one and two. An implementation that treated three crossings as outside, or that lost an entry in the middle of a longer list, could satisfy a square and still fail on a polygon with a hole. A hole is an ordinary input for this program, because `Tesselate` takes several contours through `counts` and `holes`.

The second gap is corner order. The three corners arrive in whatever order the caller has them, but whether a triangle lies inside does not depend on that order. The present check sees one order per case, so a slip that only shows when the highest corner comes first would go unnoticed unless a case happened to be written that way.

For the hole I put a smaller square inside the existing one. Points 9, 10 and 12 are already its corners (1, 3), (1, 1) and (3, 1), so the table needs only (3, 3), which becomes point 22. For the notch I add (2, 2) as point 23 and let the top side dip to it. Appending both at the end of `kPoints` keeps every index already in use.

With the hole in place, a scanline at height 2 crosses the live edges at 0, 1, 3 and 4. The triangle 10, 12, 22 lies in the hole and has xt 2, so two crossings count and the answer must be false. The triangle 12, 2, 22 lies to the right of the hole and has xt 3. The hole's right side is exactly at xt and counts, which makes three crossings and the answer true. That odd count above one is what the square cannot produce.

Retirement deserves the same treatment. If all four hole sides are retired, the triangle 10, 12, 22 sees only the crossing at 0 to its left and must be inside. If only the hole's left side is retired, the triangle 12, 2, 22 counts 0 and 3, an even number, and must be outside. The second case is geometrically odd, but it pins down that `refs` decides each edge separately.

One ring case needs careful reading. The triangle 0, 1, 22 starts outside the hole and overlaps it. Its scanline is 1.5 and its least crossing is also 1.5, which lies between the hole's sides, so the answer is false. I name it after the least crossing, because the test decides by that one point and does not examine the whole triangle for overlap. Overlap with other edges is probably the job of `IsIntersectE`, so I make no claim about it here.

The notch adds slanted live edges. For the triangle 23, 2, 3 the scanline is 3, the crossings are 0, 1, 3 and 4, and xt is 1, so the count is two and the answer false. For 23, 19, 2 the scanline is again 3, but xt is 3 and the count is three, so it is true. A third triangle, 0, 1, 2, puts the scanline through the tip at height 2. Both notch sides have their lower end there and take no part, which leaves one crossing at or left of xt 2.

For corner order I add a second `TEST_P` on the same fixture instead of writing permuted copies of cases. It sorts the three indices and walks all six orders with `std::next_permutation`, so each suite on the fixture gets the check, the `Square` suite included. The case `ScanlineRoundsOntoACorner` is asked today only as 13, 14, 15. It will be asked in all six orders, and each must answer false. The existing test stays as it is, so a failure in the written order remains easy to find.

There is one real limit to order independence. `ScanGetX` interpolates from the first-named end, so swapping the ends can change the last bit of a crossing. The side from (0.1, 0) to (0.9, 3) at height 1.5 gives 0.5000000000000001, as the present case records. Named from (0.9, 3), the same side gives 0.49999999999999994. I add that swapped case so the effect is pinned down where it arises.

The corner-order test is therefore only fair where the least crossings are exact from either end. In the new cases they are 0, 0.5, 1, 1.5, 2 and 3, from sides whose interpolation involves no rounding in either direction. Some other sides divide by 3 inexactly, such as the one from (3, 1) to (4, 4), but they never supply the least crossing. Anyone who adds a case with awkward coordinates has to keep this in mind.

Heights in any order also reach `SortY`, presumably as the first step of choosing the scanline. I add a fully descending feed and one where the last value belongs in the middle. A third case feeds -0, 1 and 0: the 0 must land after the equal -0 but before the 1. The sign comparison already in that test tells the two zeros apart.

The crossing list needs a direct check as well, because a parity answer can be right by accident when entries are misplaced. Four upright edges at x = 1, 2, 3 and 4 are made in all twenty-four orders. After each `ScanCheck`, `scan_x` must hold those values and `scan_next` must lead from each upright to the next, ending in null. The candidate has xt 3.5, so three crossings count and the answer is true. The upright at 4 lies beyond xt and must still be in the list.

Each order gets a fresh `LocalTtri`. Reusing one object would be shorter, but every order would then draw its edges from the same pool, while a fresh object gives each order a pool of its own. `LocalTtri` sets the global `api` in its constructor and clears it in its destructor, so only one may live at a time, and declaring it inside the loop body ensures that. The trace message names the order being tried. The only new include is `<algorithm>`, for the sort and the permutations.

@@ -1,6 +1,7 @@
 // The scanline inside test and its two helpers, on hand-built edge lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -44,7 +45,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SortYTest,
                          testing::Values(SortCase{"Unordered", {3, 1, 2}, {1, 2, 3}},
                                          SortCase{"EqualPair", {2, 2, 1}, {1, 2, 2}},
+                                         SortCase{"Descending", {3, 2, 1}, {1, 2, 3}},
+                                         SortCase{"LastGoesBetween", {1, 3, 2}, {1, 2, 3}},
                                          SortCase{"EqualGoesAfter", {0.0, -0.0, 1}, {0.0, -0.0, 1}},
+                                         // After its equal, yet before the greater value.
+                                         SortCase{"EqualGoesBetween", {-0.0, 1, 0.0}, {-0.0, 0.0, 1}},
                                          // No value is greater than a NaN, nor a NaN than a value:
                                          // each lands after what is held.
                                          SortCase{"NaNAfterValue", {1, kNaN}, {1, kNaN}},
@@ -92,7 +97,10 @@
         // quotient: 0.8 * 1.5 / 3 + 0.1. Based on the other end the sum
         // rounds to 0.49999999999999994, quotient first to 0.5.
         GetXCase{
-            "FirstEndIsTheBase", {0.1, 0}, {0.9, 3}, 1.5, false, 99, true, 0.5000000000000001}),
+            "FirstEndIsTheBase", {0.1, 0}, {0.9, 3}, 1.5, false, 99, true, 0.5000000000000001},
+        // The same side named from its other end gives that other sum.
+        GetXCase{
+            "SwappedEndsMoveTheBase", {0.9, 3}, {0.1, 0}, 1.5, false, 99, true, 0.49999999999999994}),
     [](const testing::TestParamInfo<GetXCase>& info) { return info.param.name; });
 
 // The square (0, 0), (4, 0), (4, 4), (0, 4), with further points for the
@@ -107,6 +115,7 @@
     {0, 1}, {4, 1},    {2, std::nextafter(1.0, 2.0)},  // 13-15: neighbouring heights
     {0, 5}, {4, 5},    {2, 6},                         // 16-18: above the square
     {4, 2}, {-1, 2.5}, {-1, 3.5},                      // 19-21: a triangle and an edge left of it
+    {3, 3}, {2, 2},                                    // 22-23: a hole's corner, a notch's tip
 };
 
 struct Edge {
@@ -146,10 +155,32 @@
   EXPECT_EQ(t->ScanCheck(c.i, c.j, c.k), c.inside);
 }
 
+// The least crossings of these candidates are exact from either end of a
+// side, so naming the corners in another order must not change the answer.
+TEST_P(ScanCheckTest, AnswersTheSameInEveryCornerOrder) {
+  const ScanCase& c = GetParam();
+  std::vector<int> corners = {c.i, c.j, c.k};
+  std::sort(corners.begin(), corners.end());
+  do {
+    SCOPED_TRACE(testing::Message() << "corners " << testing::PrintToString(corners));
+    LocalTtri t;
+    ASSERT_NO_FATAL_FAILURE(build(t, c.edges));
+    EXPECT_EQ(t->ScanCheck(corners[0], corners[1], corners[2]), c.inside);
+  } while (std::next_permutation(corners.begin(), corners.end()));
+}
+
 std::vector<Edge> with(std::vector<Edge> edges, std::vector<Edge> more) {
   edges.insert(edges.end(), more.begin(), more.end());
   return edges;
 }
+
+// The square with the square hole (1, 1), (3, 1), (3, 3), (1, 3).
+const std::vector<Edge> kRing =
+    with(kSquare, {{10, 12, true}, {12, 22, true}, {22, 9, true}, {9, 10, true}});
+
+// The square with its top side drawn down to the tip (2, 2).
+const std::vector<Edge> kNotched = {
+    {0, 1, true}, {1, 2, true}, {2, 23, true}, {23, 3, true}, {3, 0, true}};
 
 INSTANTIATE_TEST_SUITE_P(
     Square, ScanCheckTest,
@@ -195,6 +226,52 @@
         ScanCase{"ScanlineRoundsOntoACorner", kSquare, 13, 14, 15, false}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+// Between the heights 1 and 3 a scanline crosses the ring at 0, 1, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Ring, ScanCheckTest,
+    testing::Values(
+        // Heights 0, 3, 4: scanline 1.5, xt 0 on the outer left side.
+        ScanCase{"LeftOfTheHole", kRing, 0, 9, 3, true},
+        // Scanline 2, xt 2: the crossings 0 and 1 make the count even.
+        ScanCase{"InTheHole", kRing, 10, 12, 22, false},
+        // Scanline 2, xt 3: the hole's right side is the third crossing.
+        ScanCase{"RightOfTheHole", kRing, 12, 2, 22, true},
+        // Scanline 1.5, xt 1.5: the triangle reaches beyond the hole, but its
+        // least crossing lies in it.
+        ScanCase{"LeastCrossingInTheHole", kRing, 0, 1, 22, false},
+        // Scanline 0.5 passes below the hole.
+        ScanCase{"HoleAboveTheScanline", kRing, 0, 1, 10, true},
+        // Without live sides the hole no longer counts.
+        ScanCase{"HoleRetired",
+                 with(kSquare, {{10, 12, false}, {12, 22, false}, {22, 9, false}, {9, 10, false}}),
+                 10,
+                 12,
+                 22,
+                 true},
+        // Each side is retired by itself: 0 and 3 are left up to xt = 3.
+        ScanCase{"HoleLeftSideRetired",
+                 with(kSquare, {{10, 12, true}, {12, 22, true}, {22, 9, true}, {9, 10, false}}),
+                 12,
+                 2,
+                 22,
+                 false}),
+    [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+
+// The scanline 3 crosses the notched square at 0, 1, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Notched, ScanCheckTest,
+    testing::Values(
+        // Scanline 3, xt 1 on the notch's left side.
+        ScanCase{"InTheNotch", kNotched, 23, 2, 3, false},
+        // Equal gaps 2 and 2: scanline 1, below the notch, xt 0.
+        ScanCase{"LeftOfTheNotch", kNotched, 0, 23, 3, true},
+        // Scanline 3, xt 3 on the notch's right side, the third crossing.
+        ScanCase{"RightOfTheNotch", kNotched, 23, 19, 2, true},
+        // Scanline 2: both notch sides have their lower end on it and take
+        // no part, which leaves the crossing 0 up to xt = 2.
+        ScanCase{"TipOnTheScanline", kNotched, 0, 1, 2, true}),
+    [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+
 // Two live edges end exactly on the scanline 2 at x = 2: both take part, and
 // their common crossing is held once. Counted twice, the crossings at or
 // left of xt = 2.75 would be even.
@@ -220,6 +297,32 @@
   EXPECT_EQ(right->scan_next, far);
   EXPECT_EQ(far->scan_next, nullptr);
   EXPECT_EQ(left->scan_next, nullptr);
+}
+
+// Four upright edges at x = 1, 2, 3 and 4, made in every order. The list runs
+// from left to right each time and holds the one right of xt = 3.5 as well.
+TEST(ScanCheckCrossingList, RunsAscendingWhateverOrderTheEdgesWereMadeIn) {
+  const _point2d points[] = {{1, 0}, {1, 4}, {2, 0},   {2, 4},   {3, 0},   {3, 4},
+                             {4, 0}, {4, 4}, {3.5, 0}, {3.5, 4}, {3.75, 4}};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "made in the order " << testing::PrintToString(order));
+    LocalTtri t;
+    t.prepare(points);
+    std::vector<edge_t*> uprights(order.size());
+    for (int n : order) {
+      uprights[n] = t->NewE(2 * n, 2 * n + 1, 1);
+      ASSERT_NE(uprights[n], nullptr);
+    }
+
+    EXPECT_TRUE(t->ScanCheck(8, 9, 10));
+
+    for (size_t n = 0; n < uprights.size(); ++n) {
+      const edge_t* next = n + 1 < uprights.size() ? uprights[n + 1] : nullptr;
+      EXPECT_EQ(uprights[n]->scan_x, n + 1.0) << "upright " << n;
+      EXPECT_EQ(uprights[n]->scan_next, next) << "upright " << n;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The triangle's side from B to C runs along the live edge from C up to B.
